The rendered-picture tests draw the toolbar and the file panel at scale factor 1, so a length that forgets to grow with the scale would pass unnoticed. On a high-density display that shows up as misplaced buttons or rows. Please cover scale factor 2 for the toolbar and for a listed folder in the file panel, with PNG files saved like the others. The checks should reuse the coordinates already written for scale 1, in points, and also confirm that clicks land on what is drawn. Existing checks must keep their meaning and strictness.

The drawing functions take a scale factor `s`, and the toolbar's header describes lengths as multiples of it, in physical pixels per point. `PanelSahnesi::ciz`, however, passes a literal 1 to both `p.ciz` and `c.ciz`, with a band height of 40. At that value a multiplication by `s` and a missing multiplication give the same picture. A constant that should have been scaled therefore cannot fail any probe made through this fixture.

The obstacle is the `Resim` helper. Its constructor uses the given size directly as the pixel size, and `at` truncates its arguments straight to a pixel index. The loops in `satirlar` and `say` also run over raw pixel bounds. Points and pixels are the same thing here, so a picture at another scale would need its own full set of coordinates.

I give `Resim` a scale that defaults to 1 and let the probes take points. The constructor multiplies the size, `at` multiplies both coordinates before truncating, and `satirlar` and `say` multiply their bounds. With a scale of 1 each of those multiplications is an identity, so existing callers that pass two sizes look at the same pixels as before.

The alternative is to leave `Resim` alone and write doubled numbers in new tests. That would copy the whole of `cerceve` with every coordinate multiplied by hand, and the two copies would have to be kept in step. With probes in points, `cerceve` serves both scales, and a reader can compare a probe with the geometry comments, such as the up button at (854, 80, 30, 26).

A concrete probe shows the mapping. `at(869, 80)` on a frame 1280 pixels wide reads column 869 of row 80, both now and after the change at scale 1. At scale 2 the frame is 2560 pixels wide and the same call reads column 1738 of row 160. That is the top row of the up button if its box has doubled. Had the button stayed at its old position and size, the probe would find the panel's background or the window's instead.

The scale is an `int`, not a `double`. Whole factors map each point onto a clean block of pixels, so an edge known at scale 1 has an exact place at scale 2. A factor such as 1.5 brings in truncation of edges, and the expected pixel would then depend on rounding details that I do not want to guess in a test. Coordinates in `at` remain `double`, so a half point can address the second pixel of a block: `at(640, 39.5)` reads row 79, the last row of the toolbar band at scale 2.

That half point matters for the separator. Whether the line is one physical pixel thick or grows to two, it should cover the band's last row, but row 78 is only covered in the second case. I probe row 79 and then row 80, which must be background. The test then fixes where the band ends without demanding a line thickness that I have not confirmed.

`satirlar` takes its bounds in points but keeps returning pixel rows. Text baselines are truncated to whole pixels, and converting the answer back to points would lose exactly the pixel the check is about. This means the title check in `cerceve` has to scale what it expects. It now passes `60 * r.s` and `13 * r.s` to `taban` and the scaled size to `buyuk_harf`, since a title centred on point 60 is centred on pixel 120 at scale 2. The tolerance of 1.0 stays as it is.

For the toolbar I check the dot, the vertical and right edges of "Bitir", its cut corner, its text baseline and the gap to the button beside it. The recorded rectangles are in physical pixels, so I halve them before handing them to a probe, and the gap of 8 points becomes 16 pixels. The upper edge of the letters gets a tolerance of 2 pixels, which is one point at this scale. The dot of the "i" rises a little above the capital, and its faint top row could otherwise decide the result through the colour threshold. The baseline itself is checked exactly.

For the panel I use a listing of 30 entries with rows 2 and 3 selected. The visible row count must stay at 21, because the frame and the rows both double. The highlight is probed on both sides of its top and left edges: `at(870, 171.5)` reads pixel row 343, just above the highlight, and `at(870, 172)` reads row 344, its first row. I stay away from the rounded corner, where doubling the radius can change which pixel falls inside the arc even when the geometry is right.

Drawing at the right place is only half of what a user needs, because clicks are resolved separately. The toolbar test asks `tiklanan` about the middle of the red button, in pixels. The panel test presses at point (900, 242), which is pixel (1800, 484), in the middle of row 4. A plain press replaces the selection, so rows 2 and 3 must give way to row 4. A single press on a file is also expected to produce no request. If the hit test ignored the scale, that same pixel would select a different row.

The fixture's constructor takes the scale with a default of 1, so a plain `PanelSahnesi s;` still compiles and still draws as it does today. Both new pictures go through `kaydet`, so they are written as PNG files and decoded again like the existing ones. Their names end in `_2x`, which keeps them from overwriting the pictures at scale 1. The frames hold four times as many pixels, which is why I add one picture for each surface and do not repeat every panel state.

@@ -22,20 +22,24 @@
 
 constexpr uint32_t zemin = 0x14171F;  // the window's background
 
+// A frame of w_ × h_ points at the scale factor `s`. The probes take points;
+// `satirlar` answers in pixel rows and `say` counts pixels.
 struct Resim {
-    std::size_t w, h;
+    int s;
+    std::size_t w, h;  // in pixels
     std::vector<uint32_t> p;
     Tuval tuval;
-    Resim(std::size_t w_, std::size_t h_) : w(w_), h(h_), p(w_ * h_, zemin), tuval(p, w_, h_) {}
+    Resim(std::size_t w_, std::size_t h_, int s_ = 1)
+        : s(s_), w(w_ * s_), h(h_ * s_), p(w * h, zemin), tuval(p, w, h) {}
     uint32_t at(double x, double y) const {
-        return p[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
+        return p[static_cast<std::size_t>(y * s) * w + static_cast<std::size_t>(x * s)];
     }
     // Rows and columns inside (x0, y0)–(x1, y1) that hold a pixel passing `f`.
     std::pair<int, int> satirlar(int x0, int y0, int x1, int y1,
                                  const std::function<bool(uint32_t)>& f) const {
         int ilk = -1, son = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = y0 * s; y < y1 * s; ++y)
+            for (int x = x0 * s; x < x1 * s; ++x)
                 if (f(p[y * w + x])) {
                     if (ilk < 0) ilk = y;
                     son = y;
@@ -45,8 +49,8 @@
     }
     std::size_t say(int x0, int y0, int x1, int y1, const std::function<bool(uint32_t)>& f) const {
         std::size_t n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += f(p[y * w + x]);
+        for (int y = y0 * s; y < y1 * s; ++y)
+            for (int x = x0 * s; x < x1 * s; ++x) n += f(p[y * w + x]);
         return n;
     }
     void kaydet(const std::string& ad) const {
@@ -214,6 +218,38 @@
     EXPECT_GT(r.say(30, 0, 700, 40, kirmizi_mi), 10u);
 }
 
+// Scale factor 2: the probes stay in points, the recorded buttons are pixels.
+TEST(Resim, AracCubuguIkiKatOlcekte) {
+    Resim r(1280, 60, 2);
+    auto c = cubuk();
+    c.durum = "Bağlanıyor…";
+    c.ciz(2, r.tuval);
+    r.kaydet("arac_cubugu_2x");
+
+    EXPECT_EQ(r.at(640, 39.5), renk::cizgi);  // the band's last pixel row, 79
+    EXPECT_EQ(r.at(640, 40), zemin);
+    EXPECT_EQ(r.at(14, 20), renk::yesil);  // the dot's radius doubles too
+    EXPECT_EQ(r.at(22, 20), renk::yuzey);
+    // "Bitir": the same edges as at scale 1, to the pixel.
+    auto bitir = c.dugmeler()[0].second;
+    double orta = (bitir.x + bitir.w / 2) / 2;
+    EXPECT_EQ(r.at(1269.5, 20), renk::kirmizi);
+    EXPECT_EQ(r.at(1270, 20), renk::yuzey);
+    EXPECT_EQ(r.at(orta, 5.5), renk::yuzey);
+    EXPECT_EQ(r.at(orta, 6), renk::kirmizi);
+    EXPECT_EQ(r.at(orta, 33.5), renk::kirmizi);
+    EXPECT_EQ(r.at(orta, 34), renk::yuzey);
+    EXPECT_EQ(r.at(1269.5, 6), renk::yuzey);  // the corner is cut
+    int tb = taban(40, 27);
+    auto [ust, alt] = r.satirlar(static_cast<int>(bitir.x / 2), 6, 1270, 34, beyaz_mi);
+    EXPECT_EQ(alt, tb - 1);
+    EXPECT_NEAR(ust, tb - buyuk_harf(27), 2.0);
+    auto yetki = c.dugmeler()[1].second;
+    EXPECT_NEAR(yetki.x + yetki.w, bitir.x - 16, 1e-9);
+    // A click on the drawn button finds it.
+    EXPECT_EQ(c.tiklanan(orta * 2, 40), Dugme{Dugme::Bitir});
+}
+
 std::vector<DizinOgesi> ornek_ogeler(std::size_t n) {
     std::vector<DizinOgesi> v{{"Belgeler", true, 0, 1'709'586'000},
                               {"Resimler", true, 0, 1'700'000'000},
@@ -227,16 +263,16 @@
 }
 
 struct PanelSahnesi {
-    Resim r{1280, 760};
+    Resim r;
     AracCubugu c = cubuk();
     panel::Panel p;
-    PanelSahnesi() {
+    explicit PanelSahnesi(int olcek = 1) : r(1280, 760, olcek) {
         c.dosyalar = c.panel_acik = true;
         p.acik = true;
     }
     void ciz(const std::string& ad) {
-        p.ciz(40, 1, r.tuval, yazi_yukle_onbellek().operator*());
-        c.ciz(1, r.tuval);
+        p.ciz(40 * r.s, r.s, r.tuval, yazi_yukle_onbellek().operator*());
+        c.ciz(r.s, r.tuval);
         r.kaydet(ad);
     }
     // Common frame of every panel state.
@@ -256,8 +292,8 @@
         EXPECT_GT(r.say(1250, 46, 1276, 74, farkli(renk::yuzey)), 5u);
         // Title baseline: the "D" of "Dosyalar" centred on 60 at 13 px.
         auto [ust, alt] = r.satirlar(854, 46, 863, 74, farkli(renk::yuzey));
-        EXPECT_EQ(alt, taban(60, 13) - 1);
-        EXPECT_NEAR(ust, taban(60, 13) - buyuk_harf(13), 1.0);
+        EXPECT_EQ(alt, taban(60 * r.s, 13 * r.s) - 1);
+        EXPECT_NEAR(ust, taban(60 * r.s, 13 * r.s) - buyuk_harf(13 * r.s), 1.0);
     }
 };
 
@@ -317,6 +353,28 @@
                       farkli(renk::yuzey)),
               0u);
     EXPECT_GT(s.r.say(854, 712, static_cast<int>(yukle.x) - 8, 760, farkli(renk::yuzey)), 50u);
+}
+
+TEST(Resim, DosyaPaneliIkiKatOlcekte) {
+    PanelSahnesi s(2);
+    s.p.dizin_geldi("/home/ayse/Belgeler", ornek_ogeler(30), std::nullopt);
+    s.p.secili = {2, 3};
+    s.ciz("dosya_paneli_2x");
+    s.cerceve();
+    EXPECT_EQ(s.p.gorunen, 21u);                 // as many rows as at scale 1
+    EXPECT_EQ(s.r.at(862, 130), 0xE8B04Bu);      // row 0: folder icon
+    EXPECT_EQ(s.r.at(862, 186), renk::ikincil);  // row 2: file icon
+    // Row 2's highlight starts at (846, 172), to the pixel.
+    EXPECT_EQ(s.r.at(846, 186), 0x233A6Eu);
+    EXPECT_EQ(s.r.at(845.5, 186), renk::yuzey);
+    EXPECT_EQ(s.r.at(870, 172), 0x233A6Eu);
+    EXPECT_EQ(s.r.at(870, 171.5), renk::yuzey);
+    // "İndir (2)": right edge at W − 14 points.
+    EXPECT_EQ(s.r.at(1265.5, 734), renk::vurgu);
+    EXPECT_EQ(s.r.at(1266, 734), renk::yuzey);
+    // A press in the middle of row 4, in pixels, selects that row alone.
+    EXPECT_FALSE(s.p.tikla(900 * 2, 242 * 2, 2, false));
+    EXPECT_EQ(s.p.secili, std::set<std::size_t>{4});
 }
 
 TEST(Resim, DosyaPaneliHata) {
